The frame statistics only say how many frames the GPU lags behind. They do not tell whether frames start at an even pace or how much work is submitted in each, so stutter cannot be diagnosed from them. Setting ZYRN_FRAME_PACING to a value that begins with 1 should print, every 600 frame intervals, the average, median, 99th-percentile and longest time between frame starts, the number of intervals longer than twice the median, and the average and highest submissions per frame. Teardown should report the remaining intervals, so short sessions count too. ZYRN_BUFFER_STATS output must stay as it is.

NoteFrameStart is the one place here that sees every detected frame start. It counts the frame in ZyrnStats::gpu_frames and returns at once unless BufferStatsEnabled() is true. With that switch on, the only thing it gathers is the GpuLagHistogram, which answers how many earlier frames the GPU has not finished yet.

That figure does not describe pacing. A game that alternates between 10 ms and 40 ms frames can have a GPU lag of zero throughout, and so can one that runs at a steady 16 ms. In both cases the lag line looks the same, although one stutters badly. Nothing in the function reads a clock, so the difference is lost.

The number of submissions per frame is the natural companion. A long interval with many submissions suggests a different cause from a long interval with the usual few. The scheduler already provides what I need, because its current tick moves on by one with each submission. The difference between the ticks at two frame starts is therefore the number of submissions between them.

I give the new report its own variable, ZYRN_FRAME_PACING, instead of attaching it to ZYRN_BUFFER_STATS. Whoever uses the existing switch gets exactly the output they get today, and each report can be had without the other. The new switch follows the same convention: it is on when the value begins with '1', and it is read once per process. Since two functions now need that test, I move it into SwitchIsOn and let both call it.

For the measurements I keep the raw intervals in a fixed array and sort them when a report is due. A histogram in whole milliseconds, similar to the lag buckets, would be smaller, but it would round every percentile and would need a catch-all bucket for long frames, which are the interesting ones. The array has GpuLagHistogram::ReportFrames entries, which is 600, so it takes under 5 KB. One sort per 600 intervals costs next to nothing.

The clock is GpuProfiler::MonotonicNs(). It is static, so it works while instance_ptr is null and the profiler is off. It also keeps the file from gaining a second way to read monotonic time.

Take frame starts at 1000, 1016, 1032 and 1082 ms, with current ticks 5, 7, 9 and 16, followed by teardown. The present lines print nothing for this, with or without ZYRN_BUFFER_STATS, because the lag report is only due every 600 frames. Under the new lines the intervals are 16, 16 and 50 ms and the submissions are 2, 2 and 7. The line reads "Frame pacing over 3 frames: average 27.33 ms, median 16.00 ms, 99% within 50.00 ms, longest 50.00 ms, 1 over twice the median; submissions per frame: average 3.67, most 7".

The percentiles use the nearest rank, so each printed value is an interval that really occurred. For three intervals the median has index (150 + 99) / 100 - 1, which is 1, and the 99th percentile has index 2. For a full set of 600 the indices are 299 and 593, so six intervals lie beyond the 99% figure. With a single interval both indices are 0, and the formula never goes below that as long as count is not zero.

The first frame start has no predecessor, so it only records the time and the tick. The first regular report therefore comes at the 601st start, whereas the lag report follows the process-wide frame number. I accept that the two lines do not fall on the same frame, because waiting for a full set of intervals keeps the count in the line honest.

Sessions shorter than 600 intervals would otherwise never say anything, and they are common when one tries to reproduce a hitch. The destructor therefore prints what is left. The position matters: the output has to come after draw_pipe.reset(), because queued packets still run there and may probably start frames. By then the command processor is detached as well, so no other thread should be touching the state, and it needs no lock.

Finish also clears `started`. The state lives at namespace scope and outlasts a rasterizer, because I want no new member in a class that other files include. Without the clearing, a second rasterizer in the same process would measure the pause between the two as one huge frame, and would subtract ticks that belong to a different scheduler. The counters themselves are emptied by TakeReport, so each line covers only the intervals since the one before.

Counting the intervals above twice the median is a deliberately relative measure of hitches. A fixed limit such as 33 ms would flag every frame of a 30 Hz game and miss a doubled frame at 120 Hz. After the sort, the count is simply the distance from std::upper_bound to the end. An interval of exactly twice the median does not count.

Printing moves into PrintReport, which leaves out empty strings as the present code does for the lag line. The lag text and its timing are unaffected, because only the last step of NoteFrameStart goes through the helper. When both switches are on and both reports fall on the same call, the pacing line comes first. With the new switch off, a frame start costs only the check of one static bool more than now.

A test should run in a process of its own with ZYRN_FRAME_PACING set to 1, because the value is read only once. It can call NoteFrameStart three times, destroy the rasterizer and expect one line on stdout that begins with "Frame pacing over 2 frames". A second rasterizer with a single frame start should then print nothing at teardown, which pins down that the state does not carry over. The times themselves come from the real clock, so a test should check the counts and the shape of the line, not the millisecond values.

@@ -3,16 +3,21 @@
  * scheduler, and disconnects it again at teardown. The constructor fills the caches and helper
  * objects before it hands out its own address. The destructor withdraws that address before the
  * members are freed. Environment switches, read once per process, decide whether a draw thread and
- * a texture helper run. The remaining functions tell which thread is calling, keep frame
- * statistics and hand out members.
+ * a texture helper run and which frame statistics are printed: the GPU's lag, the pacing of frame
+ * starts, or both. The remaining functions tell which thread is calling, keep those statistics and
+ * hand out members.
  */
 #include "video_core/renderer_vulkan/vk_vulkan_rasterizer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -44,14 +49,57 @@
 constexpr u64 PrefetchNear = 384;
 constexpr u64 PrefetchFar = 448;
 
-// The variable is read on the first call only, so changing it later has no effect.
+// Whether the environment variable is set and begins with '1'.
+bool SwitchIsOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+// Both switches are read on the first call only, so changing a variable later has no effect.
 bool BufferStatsEnabled() {
-    static const bool enabled = [] {
-        const char* value = std::getenv("ZYRN_BUFFER_STATS");
-        return value != nullptr && value[0] == '1';
-    }();
+    static const bool enabled = SwitchIsOn("ZYRN_BUFFER_STATS");
     return enabled;
 }
+
+bool FramePacingEnabled() {
+    static const bool enabled = SwitchIsOn("ZYRN_FRAME_PACING");
+    return enabled;
+}
+
+// An empty report means that none is due.
+void PrintReport(const std::string& report) {
+    if (!report.empty()) {
+        std::fputs(report.c_str(), stdout);
+    }
+}
+
+// How evenly frames start: the time from each frame start to the next, and the submissions made in
+// between.
+class FramePacing {
+public:
+    // Counts a frame that starts at `now_ns` while the scheduler records `current_tick`. Returns
+    // the report line once the interval array is full, else an empty string.
+    std::string Note(u64 now_ns, u64 current_tick);
+    // Returns the line for the intervals not reported yet, or an empty string without any. Forgets
+    // the last frame start, so that a later rasterizer does not count the pause before it.
+    std::string Finish();
+
+private:
+    // Needs at least one interval.
+    std::string TakeReport();
+
+    std::array<u64, GpuLagHistogram::ReportFrames> intervals_ns{};
+    u64 count = 0; // intervals held
+    u64 submissions = 0;
+    u64 most_submissions = 0;
+    u64 last_start_ns = 0;
+    u64 last_tick = 0;
+    bool started = false; // the two values above are set
+};
+
+// No lock: frames start on one thread at a time, and the destructor comes here only after the
+// threads that start them are out of the way.
+constinit FramePacing frame_pacing;
 
 } // namespace
 
@@ -75,6 +123,54 @@
     }
     line += '\n';
     histogram.fill(0);
+    return line;
+}
+
+std::string FramePacing::Note(u64 now_ns, u64 current_tick) {
+    const bool has_interval = started;
+    const u64 interval_ns = now_ns - last_start_ns;
+    // Every submission moves the tick on by one.
+    const u64 submitted = current_tick - last_tick;
+    started = true;
+    last_start_ns = now_ns;
+    last_tick = current_tick;
+    if (!has_interval) {
+        return {};
+    }
+    intervals_ns[count++] = interval_ns;
+    submissions += submitted;
+    most_submissions = std::max(most_submissions, submitted);
+    return count == intervals_ns.size() ? TakeReport() : std::string{};
+}
+
+std::string FramePacing::Finish() {
+    started = false;
+    return count != 0 ? TakeReport() : std::string{};
+}
+
+// Intervals of 16, 16 and 50 ms have a median of 16 ms, and one of them is over twice that.
+std::string FramePacing::TakeReport() {
+    const auto begin = intervals_ns.begin();
+    const auto end = begin + count;
+    std::sort(begin, end);
+    // The nearest rank, so the result is always an interval that occurred.
+    const auto percentile = [this](u64 percent) {
+        return intervals_ns[(count * percent + 99) / 100 - 1];
+    };
+    const auto ms = [](u64 ns) { return static_cast<double>(ns) / 1'000'000.0; };
+    const u64 median = percentile(50);
+    const auto hitches = end - std::upper_bound(begin, end, median * 2);
+    const double frames = static_cast<double>(count);
+    std::string line = fmt::format(
+        "Frame pacing over {} frames: average {:.2f} ms, median {:.2f} ms, 99% within {:.2f} ms, "
+        "longest {:.2f} ms, {} over twice the median; submissions per frame: average {:.2f}, "
+        "most {}\n",
+        count, ms(std::accumulate(begin, end, u64{0})) / frames, ms(median), ms(percentile(99)),
+        ms(intervals_ns[count - 1]), hitches, static_cast<double>(submissions) / frames,
+        most_submissions);
+    count = 0;
+    submissions = 0;
+    most_submissions = 0;
     return line;
 }
 
@@ -147,6 +243,10 @@
     }
     // Executes what is still queued, then stops the draw thread.
     draw_pipe.reset();
+    // Only now, as the packets just executed may have started frames.
+    if (FramePacingEnabled()) {
+        PrintReport(frame_pacing.Finish());
+    }
     // The runtime and scheduler outlive the rasterizer.
     scheduler.SetSubmitHook({});
     runtime.pre_access_hook = nullptr;
@@ -207,6 +307,9 @@
     // fetch_add returns the old count, so adding 1 numbers frames from 1, as Note expects. Frames
     // count even with the statistics off.
     const u64 frame = ZyrnStats::gpu_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (FramePacingEnabled()) {
+        PrintReport(frame_pacing.Note(GpuProfiler::MonotonicNs(), scheduler.CurrentTick()));
+    }
     if (!BufferStatsEnabled()) {
         return;
     }
@@ -221,9 +324,7 @@
         semaphore.Refresh();
         return semaphore.KnownGpuTick() < tick;
     });
-    if (!report.empty()) {
-        std::fputs(report.c_str(), stdout);
-    }
+    PrintReport(report);
 }
 
 // Clearing the flag makes the destructor skip its detach command, which would go through the null
